The string table loader tests leave parts of the loader's behaviour unchecked. The fallback rows avoid entries whose text is really empty, so nothing shows that a blank translation counts as present. Entry 3 has a tool tip in both files, but those rows never ask for it. The raw entries of each language are not checked, and malformed lines in a table file are counted without checking which file and line gets the blame. Please cover these cases, along with reloading after an error and loading with only the Chinese file present. Existing checks must stay as strict as they are.

The loader's main promise is about origin: a text comes from the Chinese file if that file has the entry, otherwise from the English one, and a problem is reported under the place where it occurs. The present tests check part of this. The fallback rows ask for ids 1, 2, 4 and 9, and the malformed-file test counts two errors. Several plausible mistakes in the loader would pass both, so I want to pin down the origin of texts and problems more closely.

The clearest gap is the empty entry. The fallback loop derives its expectation for `Contains` from `*row.text != '\0'`, and the comment beside it admits that no row uses an entry whose text is really empty. That expression treats "no entry" and "an entry with no text" as the same thing. The header of the class separates them: `Get` answers the Chinese text when the Chinese table has the entry, and `Contains` says whether either table has it.

Take id 5 with the text "Five" in English and nothing after the tab in Chinese. For language 2052, `Get(5)` must answer an empty string and `Contains(5)` must be true. A row for this under the present check would compute false from the empty text and fail against a correct table. With an explicit `present` column the row is `{2052, 5, true, ""}`, and it fails only if the loader slips back to "Five" or loses the entry.

I prefer the column to a separate test for empty entries, because it puts the two outcomes next to each other. Id 4 is `false, ""` and id 5 is `true, ""`, so the table itself shows the difference. The cost is touching each existing row, but their languages, ids and expected texts stay as they are, and their `present` values are what the old expression would have computed. Id 6 adds the remaining variant: empty in English and missing in Chinese.

The fixture has to grow for this. English gains ids 5, 6, 7 and 8, and Chinese gains 5 and 8. I leave 4 out of both files, since the fallback rows rely on it being absent. The new ids change what `Ids` must answer: the 2052 load now gives 1, 2, 3, 5, 6, 7, 8, 9, and the 1033 load gives the same list without 9. The comment that spells out the merged lists has to follow.

Entry 3 already has a prompt and a tool tip in both languages, yet the fallback rows never ask for it. Prompts and tool tips matter here because they could be looked up separately from the text. Id 8 is the interesting case: English has "Eight" with the tip "eighth tip", while Chinese has only "ba". In 2052 the prompt must be "ba" and the tool tip empty, because both are parts of the one text that `Get` answers.

Id 7 is the opposite case. It has no Chinese entry, so 2052 must give both "Seven" and "seventh tip" from English. Together, ids 7 and 8 rule out a field-by-field fallback as well as a missing fallback. I put these rows in their own test rather than adding two more columns to the fallback table, where most rows would only repeat their text as the prompt.

`Entries` gives the raw table of one language, and that is the most direct way to see that the loader keeps the files apart. After a 2052 load, English must hold seven entries and Chinese five, with id 1 different in each, id 2 absent from Chinese and id 9 absent from English. After a 1033 load the Chinese table must be empty. I compare sizes and selected values rather than whole hashes, so a failure message stays readable.

For errors, a count is weak evidence. A loader that reported line 1 for each bad line, or counted only the entries it accepted, would still give two errors for the malformed file. The header fixes the form as source, line and message, so I can require "bad.txt:2:" and "bad.txt:3:" in the two messages. Indexing into the list needs the size check to become an `ASSERT_EQ`, which is at least as strict as before.

At parser level I want a table of inputs with the line numbers they must produce. For "1\ta\r\nbad\r\n2\tb\r\n0\tc\r\n" the expected messages start with "t:2:" and "t:4:". If CR and LF were counted as two breaks, the first would be line 3. Other rows put comments, blank lines or a byte order mark ahead of the bad line, because these are skipped as content but must not shift the numbering. I leave invalid UTF-8 out, since I would have to check first how its position is reported.

Two broken files at once are a separate case. With a line without a tab in the English file and an unknown escape in the Chinese one, a 2052 load must report two problems, one under each file name. The Chinese line that is dropped must leave English "Two" answering for id 2. I search the messages with `filter` instead of by position, because the order between the two files is not something the header promises. Asking for 1033 with the same paths must leave only the English problem.

Reloading deserves the same attention. The reload test already checks that old texts disappear, but not that old errors do. Its second load has no Chinese file, so one error is present at that point, which makes it a good place to follow with a clean load and require `Errors()` to be empty. Id 7 is useful there too: it reads "seven" from the replacement file and then the fixture's own text again.

The missing-file test covers an absent Chinese file, and an absent English file when 1033 is asked for. The remaining combination is an absent English file with 2052. The Chinese table must then answer id 1 by itself, id 2 must be empty because there is nothing to fall back to, and the single error must name the missing path. I place this before the existing last case, which loads again and so is not affected by it.

Two smaller checks complete this. `Parse` is documented to add to the hash it is given, so an entry already there under another id must survive. I avoid reusing the same id, because the header does not say who wins in that case. A default-constructed table must have no raw entries in either language and no errors. All of these expectations rest on the documented contract or on behaviour the tests already rely on, so the loader itself should need no change.

@@ -109,6 +109,47 @@
     EXPECT_TRUE(errors.at(0).contains(QStringLiteral("line 2"))) << errors.at(0).toStdString();
 }
 
+TEST(ParseErrors, EachBadLineIsReportedUnderItsOwnNumber)
+{
+    // Lines count from 1 as an editor shows them. Comments, blank lines and good entries count
+    // too, and neither a byte order mark nor CR LF endings shift the number.
+    const struct {
+        const char* input;
+        std::vector<int> lines;  // line of each expected error, top to bottom
+    } rows[] = {
+        {"bad\n1\ta\n", {1}},
+        {"1\ta\nbad\n2\tb\nworse\n", {2, 4}},
+        {"# c\n\n   \nbad\n", {4}},
+        {"\xEF\xBB\xBF" "bad\n1\ta\n", {1}},
+        {"1\ta\r\nbad\r\n2\tb\r\n0\tc\r\n", {2, 4}},
+        {"1\ta\nbad", {2}},                           // last line without a line break
+        {"4\ta\n4\tb\n4\tc\n", {2, 3}},               // each repetition is its own error
+        {"0\ta\n1\tb\\q\n2\tc\\\nbad\n", {1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        QHash<int, QString> entries;
+        QStringList errors;
+        EXPECT_FALSE(CStringTable::Parse(QByteArray(row.input), QStringLiteral("t"), &entries, &errors)) << row.input;
+        ASSERT_EQ(errors.size(), int(row.lines.size())) << errors.join(u'\n').toStdString();
+        for (int i = 0; i < int(row.lines.size()); ++i) {
+            const QString start = QStringLiteral("t:%1:").arg(row.lines[i]);
+            EXPECT_TRUE(errors.at(i).startsWith(start)) << errors.at(i).toStdString();
+        }
+    }
+}
+
+// Parse adds to the hash it is given; an entry already there under another id survives.
+TEST(ParseEntries, AreAddedToTheOnesAlreadyThere)
+{
+    QHash<int, QString> entries;
+    entries.insert(5, QStringLiteral("kept"));
+    QStringList errors;
+    EXPECT_TRUE(CStringTable::Parse("6\tsix\n", QStringLiteral("t"), &entries, &errors));
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(5), QStringLiteral("kept"));
+    EXPECT_EQ(entries.value(6), QStringLiteral("six"));
+}
+
 TEST(ParseErrors, HugeInputWithoutLineBreaksIsOneBadLine)
 {
     // 4 MiB with no newline and no tab: the whole input is one line, so it must produce exactly
@@ -131,9 +172,13 @@
     {
         // ASSERT inside SetUp ends only this test when no temporary directory could be made.
         ASSERT_TRUE(m_dir.isValid());
-        m_english = Write("en.txt", "1\tOne\n2\tTwo\n3\tprompt\\ntip\n");
-        // 2 is missing in Chinese; 9 exists only in Chinese.
-        m_chinese = Write("zh.txt", "1\t\xE4\xB8\x80\n3\t\xE6\x8F\x90\xE7\xA4\xBA\\n\xE6\x8F\x90\xE7\xA4\xBA\xE6\xA1\x86\n9\tnine\n");
+        // 6 is an entry with an empty text; 4 is in neither file.
+        m_english = Write("en.txt", "1\tOne\n2\tTwo\n3\tprompt\\ntip\n"
+                                    "5\tFive\n6\t\n7\tSeven\\nseventh tip\n8\tEight\\neighth tip\n");
+        // 2, 6 and 7 are missing in Chinese; 9 exists only in Chinese. 5 is there with an empty
+        // text, and 8 has a prompt but no tool tip.
+        m_chinese = Write("zh.txt", "1\t\xE4\xB8\x80\n3\t\xE6\x8F\x90\xE7\xA4\xBA\\n\xE6\x8F\x90\xE7\xA4\xBA\xE6\xA1\x86\n"
+                                    "5\t\n8\tba\n9\tnine\n");
     }
     // Returns the path even if the write fails. The failure is recorded with EXPECT, so the test
     // continues and then fails at load time.
@@ -154,22 +199,27 @@
 struct FallbackRow {
     int language;       // asked for
     int id;
+    bool present;       // expected Contains(id)
     const char* text;   // expected Get(id), UTF-8
 };
 
 TEST_F(LoadFilesTest, FallbackTable)
 {
     const FallbackRow rows[] = {
-        {2052, 1, "\xE4\xB8\x80"},  // Chinese entry wins
-        {2052, 2, "Two"},           // missing in Chinese: English
-        {2052, 4, ""},              // missing in both: empty
-        {2052, 9, "nine"},          // only in Chinese
-        {1033, 1, "One"},
-        {1033, 9, ""},              // the Chinese table is not read for English
-        {0, 1, "One"},              // anything but 2052 means English
-        {1041, 1, "One"},
-        {-1, 1, "One"},
-        {1028, 1, "One"},           // traditional Chinese has no table
+        {2052, 1, true, "\xE4\xB8\x80"},  // Chinese entry wins
+        {2052, 2, true, "Two"},           // missing in Chinese: English
+        {2052, 4, false, ""},             // missing in both: empty
+        {2052, 5, true, ""},              // empty in Chinese: still wins over "Five"
+        {2052, 6, true, ""},              // missing in Chinese, empty in English
+        {2052, 9, true, "nine"},          // only in Chinese
+        {1033, 1, true, "One"},
+        {1033, 5, true, "Five"},
+        {1033, 6, true, ""},
+        {1033, 9, false, ""},             // the Chinese table is not read for English
+        {0, 1, true, "One"},              // anything but 2052 means English
+        {1041, 1, true, "One"},
+        {-1, 1, true, "One"},
+        {1028, 1, true, "One"},           // traditional Chinese has no table
     };
     // A fresh table per row, so no row sees texts left by an earlier load.
     for (const FallbackRow& row : rows) {
@@ -177,9 +227,34 @@
         // True here because both files exist and every line in them parses.
         EXPECT_TRUE(table.LoadFiles(row.language, m_english, m_chinese)) << table.Errors().join(u';').toStdString();
         EXPECT_EQ(table.Get(row.id), U(row.text)) << "language " << row.language << " id " << row.id;
-        // Contains must be true exactly when a text is expected. Id 4 is missing from both files,
-        // so it yields "" and false; no row uses an entry whose text is really empty.
-        EXPECT_EQ(table.Contains(row.id), *row.text != '\0') << "language " << row.language << " id " << row.id;
+        // Get alone cannot tell a missing entry from an empty one: ids 4 and 6 both yield "", but
+        // only 6 is in a file.
+        EXPECT_EQ(table.Contains(row.id), row.present) << "language " << row.language << " id " << row.id;
+    }
+}
+
+// Prompt and tool tip are parts of the one text Get answers. A Chinese entry without a tool tip is
+// not completed with the English one (id 8), and a missing entry falls back as a whole (id 7).
+TEST_F(LoadFilesTest, PromptAndToolTipComeFromTheSameEntry)
+{
+    const struct {
+        int language;
+        int id;
+        const char* prompt;
+        const char* toolTip;
+    } rows[] = {
+        {2052, 3, "\xE6\x8F\x90\xE7\xA4\xBA", "\xE6\x8F\x90\xE7\xA4\xBA\xE6\xA1\x86"},
+        {2052, 5, "", ""},
+        {2052, 7, "Seven", "seventh tip"},
+        {2052, 8, "ba", ""},
+        {1033, 3, "prompt", "tip"},
+        {1033, 8, "Eight", "eighth tip"},
+    };
+    for (const auto& row : rows) {
+        CStringTable table;
+        table.LoadFiles(row.language, m_english, m_chinese);
+        EXPECT_EQ(table.GetPrompt(row.id), U(row.prompt)) << "language " << row.language << " id " << row.id;
+        EXPECT_EQ(table.GetToolTip(row.id), U(row.toolTip)) << "language " << row.language << " id " << row.id;
     }
 }
 
@@ -194,15 +269,32 @@
     EXPECT_EQ(table.LanguageId(), 1033);
 }
 
-// Ids returns the ascending union of the files read. The 2052 load merges 1,2,3 with 1,3,9. The
-// 1033 load never opens the Chinese file, so 9 disappears.
+// Ids returns the ascending union of the files read. The 2052 load merges 1,2,3,5,6,7,8 with
+// 1,3,5,8,9. The 1033 load never opens the Chinese file, so 9 disappears.
 TEST_F(LoadFilesTest, IdsAreTheSortedUnion)
 {
     CStringTable table;
     table.LoadFiles(2052, m_english, m_chinese);
-    EXPECT_EQ(table.Ids(), (QList<int>{1, 2, 3, 9}));
+    EXPECT_EQ(table.Ids(), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9}));
     table.LoadFiles(1033, m_english, m_chinese);
-    EXPECT_EQ(table.Ids(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(table.Ids(), (QList<int>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+// Entries answers what each file holds, without any fallback between the languages.
+TEST_F(LoadFilesTest, EntriesKeepTheLanguagesApart)
+{
+    CStringTable table;
+    table.LoadFiles(2052, m_english, m_chinese);
+    EXPECT_EQ(table.Entries(1033).size(), 7);
+    EXPECT_EQ(table.Entries(2052).size(), 5);
+    EXPECT_EQ(table.Entries(1033).value(1), QStringLiteral("One"));
+    EXPECT_EQ(table.Entries(2052).value(1), U("\xE4\xB8\x80"));
+    EXPECT_FALSE(table.Entries(2052).contains(2));
+    EXPECT_FALSE(table.Entries(1033).contains(9));
+    // Loading for English drops the Chinese entries of the load before.
+    table.LoadFiles(1033, m_english, m_chinese);
+    EXPECT_EQ(table.Entries(1033).size(), 7);
+    EXPECT_TRUE(table.Entries(2052).isEmpty());
 }
 
 // The second load reads only "other.txt", because its Chinese path does not exist. Ids 1 and 9
@@ -216,6 +308,11 @@
     EXPECT_EQ(table.Get(1), QString());
     EXPECT_EQ(table.Get(9), QString());
     EXPECT_EQ(table.Get(7), QStringLiteral("seven"));
+    // The missing Chinese file is on record now; a clean load must not keep that error.
+    EXPECT_EQ(table.Errors().size(), 1);
+    EXPECT_TRUE(table.LoadFiles(2052, m_english, m_chinese));
+    EXPECT_TRUE(table.Errors().isEmpty()) << table.Errors().join(u';').toStdString();
+    EXPECT_EQ(table.Get(7), QStringLiteral("Seven\nseventh tip"));
 }
 
 // A missing Chinese file makes LoadFiles return false with one error naming the path, yet the
@@ -228,6 +325,13 @@
     EXPECT_TRUE(table.Errors().at(0).contains(QStringLiteral("missing.txt")));
     EXPECT_EQ(table.Get(1), QStringLiteral("One"));  // English still answers
 
+    // With only the English file gone, the Chinese table answers alone and has no fallback.
+    EXPECT_FALSE(table.LoadFiles(2052, m_dir.filePath(QStringLiteral("gone.txt")), m_chinese));
+    ASSERT_EQ(table.Errors().size(), 1);
+    EXPECT_TRUE(table.Errors().at(0).contains(QStringLiteral("gone.txt")));
+    EXPECT_EQ(table.Get(1), U("\xE4\xB8\x80"));
+    EXPECT_EQ(table.Get(2), QString());
+
     // With the English file gone and 1033 asked for, nothing is loaded at all.
     EXPECT_FALSE(table.LoadFiles(1033, m_dir.filePath(QStringLiteral("gone.txt")), m_chinese));
     EXPECT_EQ(table.Get(1), QString());
@@ -239,9 +343,32 @@
     CStringTable table;
     // An empty Chinese path adds no error for 1033, since only the English file is read.
     EXPECT_FALSE(table.LoadFiles(1033, bad, QString()));
-    EXPECT_EQ(table.Errors().size(), 2);
+    ASSERT_EQ(table.Errors().size(), 2);
+    EXPECT_TRUE(table.Errors().at(0).contains(QStringLiteral("bad.txt:2:"))) << table.Errors().at(0).toStdString();
+    EXPECT_TRUE(table.Errors().at(1).contains(QStringLiteral("bad.txt:3:"))) << table.Errors().at(1).toStdString();
     EXPECT_EQ(table.Get(1), QStringLiteral("good"));
     EXPECT_EQ(table.Get(2), QString());
+}
+
+// Each problem is reported under the file it is in. A dropped Chinese line costs only that
+// translation, because the English text answers instead.
+TEST_F(LoadFilesTest, ProblemsNameTheFileTheyAreIn)
+{
+    const QString english = Write("en_bad.txt", "1\tOne\n2\tTwo\nnot a line\n");
+    const QString chinese = Write("zh_bad.txt", "1\t\xE4\xB8\x80\n2\tbad \\q escape\n");
+    CStringTable table;
+    EXPECT_FALSE(table.LoadFiles(2052, english, chinese));
+    // Searched rather than indexed: the order between the two files is not promised.
+    EXPECT_EQ(table.Errors().size(), 2);
+    EXPECT_EQ(table.Errors().filter(QStringLiteral("en_bad.txt:3:")).size(), 1);
+    EXPECT_EQ(table.Errors().filter(QStringLiteral("zh_bad.txt:2:")).size(), 1);
+    EXPECT_EQ(table.Get(1), U("\xE4\xB8\x80"));
+    EXPECT_EQ(table.Get(2), QStringLiteral("Two"));
+
+    // For 1033 the Chinese file is not read, so its problem is not reported either.
+    EXPECT_FALSE(table.LoadFiles(1033, english, chinese));
+    EXPECT_EQ(table.Errors().size(), 1);
+    EXPECT_EQ(table.Errors().filter(QStringLiteral("en_bad.txt:3:")).size(), 1);
 }
 
 // A default-constructed table reports English and answers empty for everything.
@@ -254,6 +381,9 @@
     EXPECT_EQ(table.GetToolTip(314), QString());
     EXPECT_FALSE(table.Contains(314));
     EXPECT_TRUE(table.Ids().isEmpty());
+    EXPECT_TRUE(table.Entries(1033).isEmpty());
+    EXPECT_TRUE(table.Entries(2052).isEmpty());
+    EXPECT_TRUE(table.Errors().isEmpty());
 }
 
 // ---- Prompt, tool tip and fields -----------------------------------------------------------
